The settings file tests promise that a write edits or inserts only the key's own line and leaves every other byte alone. On the random files, though, this is checked only through what the reader returns. A comment, stray line or line ending lost there would go unnoticed, as would bytes changed by a refused write. Please make the random-file test hold writes to that promise on disk, including a second write to the same key through the same object. Also add a fixed case for several writes in a row. Users edit these files by hand, so losing their text matters.

The comment at the top of the file makes a strong statement about writes: a write edits only the key's line or inserts one, and every other byte stays as it was. The random-file test is the natural place to attack that statement, because it builds files nobody would think of writing by hand. At present it does not attack it. It compares lists of values before and after the write, and those lists come from the reader.

The reader is blind to much of a file. Comments, blank lines, lines that are neither heading nor key, and the choice of line ending never show up in the values it returns. An editor that dropped such a line would therefore produce the same lists as a correct one, and the nested loops over sections and keys would accept it.

Take a file holding "[a]\nk=1\nx\n" and a write of "v w" to k in section a. A correct result is "[a]\nk=v w\nx\n". Suppose a faulty editor writes "[a]\nk=v w\n" and loses the line x. Under the present checks k reads "v w" and no other listed key has appeared or vanished, so the round passes although a user's line is gone.

The refused case has a similar hole. When writeBytes returns false, the loop just runs continue, and nobody looks at the file. The top comment says that a failed write keeps the old file, and a refusal on a strange file is a good moment to verify that. The comparison is cheap, since the bytes that were written to disk at the start of the round are still held in original.

The obvious way to check bytes would be to compute the expected file in the test and compare it exactly. I don't want that for random input. It would need a second INI editor inside the test, with its own opinion about odd headings, byte-order marks and stray carriage returns. Whenever the two disagreed, it would be unclear which one was wrong. A property that holds for any correct result is better here.

The property I use is the single stretch in which two versions of a file differ. A small helper takes the longest common start, then the longest common end of what remains, and returns the bytes in between from each version. If the key was already there, neither side of that stretch may contain a '\n', because the change has to stay inside one line. If the key was missing, the removed side must be empty, because the write may only insert.

For the example above, the correct result gives "1" as removed and "v w" as added, so it passes. The faulty result shares only the final '\n' at the end, so removed becomes "1\nx". That contains a line break, and the round fails with the hex of both versions in its message.

Insertions need some care, because the inserted bytes often repeat their neighbours. Going from "[a]\nk=1\n" to "[a]\nk=1\nj=1\n", the common start is the whole old file, yet the last three bytes "=1\n" also match at the end. Counting both would count bytes twice, so the common end is limited to what the common start has left over. With that limit, a pure insertion always leaves removed empty, wherever the repeated bytes fall, and here added is "j=1\n".

An insertion also gets an upper bound of three line breaks. The largest legitimate one is a new section behind a last line without a break: one break to end that line, one after the heading and one after the key. The number of breaks in added does not depend on which of several matching positions the comparison settles on, so the bound is stable. It stops a write from adding a pile of blank lines that the reader would never mention.

Whether a round replaces or inserts depends on chance, and I can't promise from the pieces alone that many random files already contain the chosen key. So each successful round gets a second write of "2" to the same key through the same object. The key exists by then, which means this write must be a replacement, and "2" is not among the random values, so the line really changes. Since more than 150 rounds must write, more than 150 replacements are checked too.

For that second write I ask only that both sides stay free of '\n'. Demanding that removed equal the first value exactly would be tempting, but blanks after the = may be treated differently when the first value is empty, and the random pieces contain plenty of blanks. The test should not settle a detail that the promise leaves open. It does require that "2" reads back from a new object, and that the object which did both writes reads the same as that new one.

I draw no further random numbers for any of this. The generator has a fixed seed, and one extra draw would change every later file, so the rounds that exist today would quietly be replaced by others. With "2" as a constant, the files, names and first values remain what they are. The existing value comparison also keeps its place, because it catches faults the byte check cannot, such as a change that stays in one line but hits the wrong key.

Random input is poor documentation, so I add a fixed case as well. It takes a CRLF file with non-ASCII bytes in a comment, a blank line before the second section and no final line break. One object inserts savePath under Option and then replaces its value with a longer one, a shorter one and finally the value it already has. After each write the whole file is compared, so "/a b/" must give the line "savePath=/a b/\r\n" between an unchanged head and tail. Leftovers from a longer value would show up at once in the third write.

The helper returns a plain struct and contains no QVERIFY, because those macros only return from the function they stand in. Keeping the assertions in the test body means that a failure ends the test and reports the round. The program itself should need no change: the checks follow from the behaviour the top comment already describes, and I extend that comment so that it also says what the random files now pin down.

@@ -4,7 +4,8 @@
  * not convert. A write changes the file on disk: it edits only the key's line or inserts one, and
  * every other byte stays as it was. The tests also pin down what a write refuses, that a failed or
  * cut-short write keeps the old file, and which files are not read at all. On random files they
- * check that reader and editor agree.
+ * check that reader and editor agree, that a write changes no line but the key's own, and that a
+ * refused one changes no byte.
  */
 #include <QtTest>
 
@@ -40,6 +41,28 @@
     {
         writeAll(m_path, bytes);
         return new IniFile(m_path);
+    }
+
+    // The one stretch in which two versions of a file differ. Outside it both hold the same bytes.
+    struct Difference
+    {
+        QByteArray removed;
+        QByteArray added;
+    };
+
+    // Takes the longest common start, then the longest common end of what is left. A pure insertion
+    // therefore always gives an empty removed, even where the inserted bytes repeat their
+    // neighbours and could have gone in at more than one position.
+    static Difference differenceBetween(const QByteArray& before, const QByteArray& after)
+    {
+        const int shorter = int(qMin(before.size(), after.size()));
+        int start = 0;
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        int end = 0;
+        while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+            ++end;
+        return {before.mid(start, before.size() - start - end), after.mid(start, after.size() - start - end)};
     }
 
 private slots:
@@ -290,6 +313,22 @@
         QCOMPARE(readAll(m_path), QByteArray("[S]\r\nk=1\r\nn=2"));
     }
 
+    void writesInARowChangeOnlyTheirLine()
+    {
+        // One object inserts a key and then replaces its value by a longer one, a shorter one and
+        // the one it already has. After each write the comment, the blank line, the other section
+        // and the missing final line break are as they were.
+        const QByteArray head = "; \xB2\xF0\xBA\xB8\r\n[Option]\r\nlanguage=0\r\n";
+        const QByteArray tail = "\r\n[Comm]\r\nCommPort=3";
+        std::unique_ptr<IniFile> ini(openWith(head + tail));
+        for (const QByteArray& value : {QByteArray("1"), QByteArray("/a b/"), QByteArray("x"), QByteArray("x")}) {
+            QVERIFY2(ini->writeBytes(QStringLiteral("Option"), QStringLiteral("savePath"), value),
+                     qPrintable(ini->errorString()));
+            QCOMPARE(readAll(m_path), head + "savePath=" + value + "\r\n" + tail);
+            QCOMPARE(ini->readBytes(QStringLiteral("Option"), QStringLiteral("savePath")), value);
+        }
+    }
+
     // Each write starts from the file on disk, so two users of the file don't undo each other.
     void writeKeepsWhatAnotherUserWrote()
     {
@@ -535,7 +574,8 @@
     }
 
     // On arbitrary files: after a write that reports success, the key reads back as written
-    // and every other key as before.
+    // and every other key as before. On disk only the key's line has changed or come in, with a
+    // heading if the section was missing. A refused write leaves the file's bytes alone.
     void writeThenReadAgreeOnArbitraryFiles()
     {
         // Pieces for random files: heading and key fragments, comment marks, blanks, each line
@@ -576,10 +616,27 @@
             const int si = rng.bounded(sections.size());
             const int ki = rng.bounded(keys.size());
             const QByteArray value = values[rng.bounded(values.size())];
-            // A write the object refuses is skipped, so only successful writes are checked.
-            if (!ini.writeBytes(QString::fromLatin1(sections[si]), QString::fromLatin1(keys[ki]), value))
+            // A write the object refuses must keep the file. The checks after this are for
+            // successful writes.
+            if (!ini.writeBytes(QString::fromLatin1(sections[si]), QString::fromLatin1(keys[ki]), value)) {
+                QCOMPARE(readAll(m_path), original);
                 continue;
+            }
             ++written;
+            const QByteArray bytes = readAll(m_path);
+            const QString report = QStringLiteral("file %1, wrote [%2] %3=%4, became %5")
+                                       .arg(QString::fromLatin1(original.toHex(' ')), QString::fromLatin1(sections[si]),
+                                            QString::fromLatin1(keys[ki]), QString::fromLatin1(value),
+                                            QString::fromLatin1(bytes.toHex(' ')));
+            const Difference first = differenceBetween(original, bytes);
+            if (before[si * keys.size() + ki] == "<none>") {
+                // A missing key only adds bytes. The most it needs is three line breaks: one to end
+                // an open last line, one after a new heading and one after the key.
+                QVERIFY2(first.removed.isEmpty() && first.added.count('\n') <= 3, qPrintable(report));
+            } else {
+                // A key that was there is changed within its line.
+                QVERIFY2(!first.removed.contains('\n') && !first.added.contains('\n'), qPrintable(report));
+            }
             const QList<QByteArray> after = readEverything(IniFile(m_path));
             for (int s = 0; s < sections.size(); ++s) {
                 for (int k = 0; k < keys.size(); ++k) {
@@ -597,6 +654,17 @@
                                             QString::fromLatin1(after[i]), QString::fromLatin1(before[i]))));
                 }
             }
+            // The key is in the file now, so a second write through the same object has to replace
+            // its value. "2" is none of the values above, so the line does change.
+            QVERIFY2(ini.writeBytes(QString::fromLatin1(sections[si]), QString::fromLatin1(keys[ki]), "2"),
+                     qPrintable(report + QStringLiteral(", then: ") + ini.errorString()));
+            const Difference second = differenceBetween(bytes, readAll(m_path));
+            QVERIFY2(!second.removed.contains('\n') && !second.added.contains('\n'), qPrintable(report));
+            // The object that wrote twice and one that has just read the file see the same.
+            const IniFile fresh(m_path);
+            QCOMPARE(fresh.readBytes(QString::fromLatin1(sections[si]), QString::fromLatin1(keys[ki])),
+                     QByteArray("2"));
+            QVERIFY2(readEverything(ini) == readEverything(fresh), qPrintable(report));
         }
         // At least half of the 300 rounds must have written, so that the checks cannot pass
         // through refusals alone.
